The direct check of XAVO_modify_VELK_LifecycleJob covers only a valid handle with a NULL errorcodep. The function is documented not to use its handle. Please also cover a damaged and a NULL handle, both with and without errorcodep, so a handle check that creeps in is noticed.

The present check makes one call, `XAVO_modify_VELK_LifecycleJob(sp, nullptr)`, and expects the return value `XAVO_NOT_IMPLEMENTED` and one logged line, "errorcodep is NULL". The header promises more than that. It says that sp is not used, and that the function both reports and returns NOT_IMPLEMENTED. With a live `sp` as the only handle, this check would still pass if the function began to validate its handle. It also says nothing about what is stored in `*errorcodep`, because it passes no pointer.

I run the existing check over three handles: `sp`, the damaged copy `invalid`, and NULL. The log has to be cleared inside the loop, because `logged()` returns everything since the last `clear_log` and the comparison is for the exact text. Without that, the second pass would see two lines and fail. The NULL needs a cast to `XAVO_Proxy *`, so that the braced list has a single element type.

The case with a valid `errorcodep` belongs in a test of its own, since nothing about that call is an invalid argument in the sense of the existing check. It sets `ec` to -1 before each call, so a function that returns the code but forgets to store it fails on the second expectation. I compare `last_error(logged())` with the empty string instead of requiring an empty log. The header rules out an error line here, but it does not clearly rule out a trace, and a trace would not be a fault.

Take the damaged handle, whose `tail_magic[1]` has one bit flipped. Today this check never passes it to the function, so a wrong SP_NOT_VALID would go unnoticed here. With the new test, the call must return NOT_IMPLEMENTED, change `ec` from -1 to the same code, and log no error line. For NULL as both arguments, the only line allowed is "errorcodep is NULL", with no complaint about sp. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -162,10 +162,13 @@
     }
     // Across all rows and handles, not one request reached the simulator.
     EXPECT_EQ(cimsim_request_count(), 0U);
-    clear_log();
-    // Even an operation that is not implemented logs the NULL errorcodep.
-    EXPECT_EQ(XAVO_modify_VELK_LifecycleJob(sp, nullptr), XAVO_NOT_IMPLEMENTED);
-    EXPECT_EQ(logged(), error("XAVO_modify_VELK_LifecycleJob", "errorcodep is NULL"));
+    // Even an operation that is not implemented logs the NULL errorcodep. It does not use the handle, so
+    // this is its only line for any handle.
+    for (XAVO_Proxy *any : {sp, &invalid, static_cast<XAVO_Proxy *>(nullptr)}) {
+        clear_log();
+        EXPECT_EQ(XAVO_modify_VELK_LifecycleJob(any, nullptr), XAVO_NOT_IMPLEMENTED);
+        EXPECT_EQ(logged(), error("XAVO_modify_VELK_LifecycleJob", "errorcodep is NULL"));
+    }
 }
 
 TEST_F(Outcome, RebootTypeIsSentAsANumber) {
@@ -206,6 +209,19 @@
             EXPECT_FALSE(results.handed_out());
         }
     EXPECT_EQ(cimsim_request_count(), 0U);
+}
+
+TEST_F(Outcome, ModifyingAJobIsNotImplementedForAnyHandle) {
+    XAVO_Proxy invalid = *sp;
+    invalid.tail_magic[1] ^= 1U;
+    for (XAVO_Proxy *any : {sp, &invalid, static_cast<XAVO_Proxy *>(nullptr)}) {
+        ec = -1;
+        clear_log();
+        EXPECT_EQ(XAVO_modify_VELK_LifecycleJob(any, &ec), XAVO_NOT_IMPLEMENTED);
+        EXPECT_EQ(ec, XAVO_NOT_IMPLEMENTED);
+        // The handle is not used, so there is no complaint about it.
+        EXPECT_EQ(last_error(logged()), "");
+    }
 }
 
 // ---- Answers ----------------------------------------------------------------------------------------
